When writing the preferences fails, for example because the disk is full or the folder cannot be created, the change stays in memory until another change or batch happens to trigger a new write. If nothing else is changed before the user quits, the value is lost, even if the obstacle lasted only a moment. While the application runs, the program's shared store should try a failed write again by itself, with growing waits while it keeps failing, and once more on quitting. What the setters return, and how separately created stores behave, should stay as it is.

The store keeps its values in memory and writes the whole file after a change. The comment at the top of the file states the rule for failures: `save()` raises `m_unsaved` first and lowers it only after a successful commit, so a failed write stays pending for the next change or the end of a batch. That rule works as long as another change follows. Nothing in it covers the case where no change follows.

That case is ordinary for preferences, because they change rarely. The tutorial flag is probably set once, and the update prompt reads a stored time of its last alert that probably changes just as seldom. If the write of such a value fails and the user then only reads things, the pending state stays up until the process ends. At the next start the old file is loaded, and the change is gone.

`save()` has three ways to fail: `mkpath()` cannot create the folder, `QSaveFile::open()` fails, or `commit()` fails. Each one logs a warning and returns false. The boolean tells the caller that the value did not reach the disk, but the callers I know of, such as the benches that call `setString` and `setBool`, ignore it. Making each caller handle the retry would spread one concern over the whole program, so the store itself is the right place.

The causes are often temporary: a full disk that the user clears, a network home that drops out for a moment, or another process that holds the file on Windows. A later attempt with the same in-memory object is then enough. Every write contains the whole of `m_values`, so a late write also carries whatever changed in the meantime, and no queue of individual changes is needed.

I want the retry to come from the event loop, not from a loop inside `save()`. The store is meant for the UI thread, and sleeping between attempts there would freeze the window for the length of the wait. A single-shot `QTimer` costs nothing while it waits, and the setter still returns false at once, so its answer keeps its meaning.

The first wait is 5 seconds, and each wait after another failed try is twice the previous one, up to 5 minutes. Each failed attempt logs the existing warning, so a fixed short interval would fill the log on a disk that stays full. With doubling, an obstacle that lasts produces tries at about 5, 15, 35, 75, 155 and 315 seconds, and then one every 300 seconds. A successful write stops the timer and sets the wait back to 5 seconds.

A change can also fail while the timer is already running. That failure must neither restart the timer nor double the wait, or a burst of failing setters would push the next try minutes away. So `failed()` leaves an active timer alone. When the timer itself fires, a single-shot `QTimer` is already inactive by the time its slot runs, so a failure of that try does start the next, longer wait.

Object lifetime decides which stores can take part. `PreferenceStore` can also be constructed directly, and the tests do that to check what is on disk. Such an object may be destroyed long before a timer fires, and a callback that holds its address would then use a dangling pointer. The object in `instance()` is a function-local static and lives until the program exits, so only that one is registered. `failed()` and `succeeded()` compare the address they are given and ignore any other store.

I prefer registering the store from `instance()` to having `save()` compare `this` with `&instance()`. If only a separate object had ever been used, that comparison would construct the shared store as a side effect of a failed write, and its constructor calls `load()`. With registration, the pointer is simply null until somebody asks for the shared store, and no separate object matches it.

The retry can use the public interface. The header describes a `Batch` as writing the pending changes when the outermost open batch ends, so opening and closing an empty one writes exactly what is pending. This also covers a retry that fires while somebody else's batch is open, for instance from a nested event loop: the inner batch writes nothing, and the outer one writes at its end as it does today. It keeps the retry helper out of the private members, so the class declaration does not have to change.

Quitting needs its own try, because a wait of up to 5 minutes can easily outlast the session. I connect `aboutToQuit` to the same function. If the write was already done by then, the empty batch finds nothing pending and the disk is left alone. If this last try fails too, the value is lost, as it is today. The timer belongs to the application object, and a `QPointer` notices when that object takes it along. Without an application object there is no event loop to wait in, so `failed()` then does nothing.

As an example, take `setBool(PreferenceKeys::isTutorialShown, true)` on the shared store while the folder cannot be created, with the obstacle gone 3 seconds later and no further change. Under the present lines the call returns false, the file never receives the value, and the next run reads no flag or the old one. With the retry in place the call still returns false, the timer fires at about 5 seconds, `save()` commits, and the next run reads true. If the user quits after 4 seconds instead, `aboutToQuit` triggers the write and the result is the same.

Now let the obstacle last 12 seconds. The try at 5 seconds fails and starts a wait of 10 seconds, and the try at 15 seconds succeeds. If another setter is called at 13 seconds, its own `save()` succeeds, and `succeeded()` stops the timer, so no needless second write follows. Today the value also reaches the disk in that variant, but only because of the setter at 13 seconds.

A test should block the write by placing an ordinary file where the data folder belongs, set a value on `instance()`, and check that the setter returns false. After removing the obstacle it should wait a little over 5 seconds with the event loop running, and then read the value through a fresh `PreferenceStore`. A second test should leave `exec()` before the 5 seconds are over and expect the value on disk. A third should fail a write on a separately created store, destroy the store, and let the event loop run past the delay, to pin down that nothing is written and nothing touches the dead object.

@@ -3,22 +3,112 @@
  * constructor loads it once; the setters go through set() and removals through the list form of
  * remove(), and both end in save(). m_unsaved ties these together: save() raises it first and
  * lowers it only after a successful commit, so a failed or postponed write stays pending for the
- * next change or the end of a batch.
+ * next change or the end of a batch. For the store behind instance() there is a third way: save()
+ * reports each outcome to WriteRetry, which tries a failed write again from the event loop and
+ * when the application quits.
  */
 #include "platform/storage/preference_store.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 Q_LOGGING_CATEGORY(lcPreferences, "velmora.platform.preferences")
 
 namespace platform {
+
+namespace {
+
+using namespace std::chrono_literals;
+
+// The wait before a failed write is tried again: the first delay, then twice the last one after
+// each further failed try, up to the longest.
+constexpr std::chrono::milliseconds firstRetryDelay = 5s;
+constexpr std::chrono::milliseconds longestRetryDelay = 5min;
+
+// Tries a failed write of the program's store again when no further change comes to do it: from
+// the event loop after a delay, and once more when the application quits.
+class WriteRetry {
+public:
+    // Only instance() passes its store here. That object lives until the program exits, while any
+    // other may be gone before the timer fires.
+    void watch(PreferenceStore& store) { m_store = &store; }
+
+    // The outcome of a write; one of a store that is not watched is ignored.
+    void failed(const PreferenceStore* store);
+    void succeeded(const PreferenceStore* store);
+
+private:
+    void createTimer(QCoreApplication* app);
+    void tryAgain();
+
+    PreferenceStore* m_store = nullptr;
+    // Owned by the application object and destroyed with it.
+    QPointer<QTimer> m_timer;
+    std::chrono::milliseconds m_delay = firstRetryDelay;
+};
+
+void WriteRetry::failed(const PreferenceStore* store)
+{
+    if (store != m_store)
+        return;
+    // Without an application object there is no event loop to wait in.
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app)
+        return;
+    if (!m_timer)
+        createTimer(app);
+    // A change that fails during a wait neither restarts nor lengthens it, so a burst of changes
+    // does not put off the next try. After a timeout the single-shot timer is no longer active.
+    if (m_timer->isActive())
+        return;
+    m_timer->start(m_delay);
+    m_delay = std::min(longestRetryDelay, m_delay * 2);
+}
+
+void WriteRetry::succeeded(const PreferenceStore* store)
+{
+    if (store != m_store)
+        return;
+    if (m_timer)
+        m_timer->stop();
+    m_delay = firstRetryDelay;
+}
+
+void WriteRetry::createTimer(QCoreApplication* app)
+{
+    m_timer = new QTimer(app);
+    m_timer->setSingleShot(true);
+    QObject::connect(m_timer, &QTimer::timeout, m_timer, [this] { tryAgain(); });
+    // The wait may be longer than the rest of the session.
+    QObject::connect(app, &QCoreApplication::aboutToQuit, m_timer, [this] { tryAgain(); });
+}
+
+void WriteRetry::tryAgain()
+{
+    // The end of an empty batch writes what is pending, and nothing otherwise. Inside another open
+    // batch it leaves the write to the end of that one.
+    const PreferenceStore::Batch batch(*m_store);
+}
+
+WriteRetry& writeRetry()
+{
+    static WriteRetry retry;
+    return retry;
+}
+
+}
 
 PreferenceStore::PreferenceStore()
     : m_path(filePath())
@@ -29,6 +119,7 @@
 PreferenceStore& PreferenceStore::instance()
 {
     static PreferenceStore store;
+    writeRetry().watch(store);
     return store;
 }
 
@@ -170,6 +261,7 @@
         return true;
     const QString dir = QFileInfo(m_path).absolutePath();
     if (!QDir().mkpath(dir)) {
+        writeRetry().failed(this);
         qCWarning(lcPreferences).noquote() << "cannot create" << dir;
         return false;
     }
@@ -177,6 +269,7 @@
     // before that leaves the old file as it was.
     QSaveFile file(m_path);
     if (!file.open(QIODevice::WriteOnly)) {
+        writeRetry().failed(this);
         qCWarning(lcPreferences).noquote() << QStringLiteral("cannot write %1: %2").arg(m_path, file.errorString());
         return false;
     }
@@ -185,10 +278,12 @@
     file.write(QJsonDocument(m_values).toJson(QJsonDocument::Indented));
     // An error in write() above also makes commit() fail, so it is caught here.
     if (!file.commit()) {
+        writeRetry().failed(this);
         qCWarning(lcPreferences).noquote() << QStringLiteral("cannot write %1: %2").arg(m_path, file.errorString());
         return false;
     }
     m_unsaved = false;
+    writeRetry().succeeded(this);
     return true;
 }
 
